The tests of the shared helpers say nothing about RunInChild, although a wrong exit code or lost input there would let other tests pass for the wrong reason. Cover its input and output, a normal exit, a death by signal and the time limit.

The opening comment of this file says that it tests the helpers where a fault would make other tests pass or fail for the wrong reason, and it lists exit statuses, the error stream, quoting, task lines, cluster runs and the private server. RunInChild fits that description but is not in the list. It forks a child, feeds it input, collects its standard output and encodes the ending in two fields: exited, and exitCode, which holds the exit status or minus the signal's number. If that encoding were wrong, a test that expects a crash could accept an ordinary exit.

I put the cases in one test next to the command tests, because both concern how a process ended and what it wrote. RunCommand reports a SIGKILL as 128 + 9, whereas RunInChild promises exited false and exitCode -9, so the two conventions are easy to confuse and each deserves its own check. Inside the child I use read, write and _exit instead of the C++ streams. The result then does not depend on whether a stream buffer is flushed before the child ends. This needs unistd.h beside signal.h.

The first child copies its input byte by byte until read stops returning 1. With the input "one\ntwo" the expected output is the same seven bytes, with no newline added, and the exit code is 0 because the body returns. This also pins down the end of input: if it never came, the child would block until the default limit of 60 seconds killed it, and the exited check would fail. A child that calls _exit(7) must give exited true and exitCode 7.

For the time limit, a child that pauses forever under a limit of 1 second must come back with exited false and a negative exitCode. I do not fix the signal there, since the helper's contract only says that such a child is killed. This case adds about one second to the run. The opening comment also has to mention forked children, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Tests of the shared test helpers where a fault would make other tests pass or fail
 // for the wrong reason: exit statuses, the error stream, quoting, the pvmd log's
-// task lines, what a cluster run reports and keeps, and the private measurement
-// server.
+// task lines, how a forked child ended, what a cluster run reports and keeps, and
+// the private measurement server.
 #include "tests/support/measurementdb.h"
 #include "tests/support/privateserver.h"
 #include "tests/support/testsupport.h"
@@ -10,6 +10,7 @@
 #include <kova_site.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -41,6 +42,33 @@
 TEST(TestSupportCommand, QuotedWordsReachTheProgramUnchanged) {
     for (const std::string word : {"plain", "two words", "it's", "'", "$HOME `id` \"x\"", ""})
         EXPECT_EQ(RunCommand("printf %s " + ShellQuoted(word)).output, word);
+}
+
+// The first child copies its input until the input ends, so a missing end of input would show as a
+// time-out. A signal is reported as its negative number, not as 128 + the number.
+TEST(TestSupportChild, InputOutputAndHowItEnded) {
+    const auto copyInput = [] {
+        char byte;
+        while (read(STDIN_FILENO, &byte, 1) == 1)
+            if (write(STDOUT_FILENO, &byte, 1) != 1) _exit(1);
+    };
+    const ChildResult copied = RunInChild(copyInput, "one\ntwo");
+    EXPECT_TRUE(copied.exited);
+    EXPECT_EQ(copied.exitCode, 0);
+    EXPECT_EQ(copied.output, "one\ntwo");
+
+    const ChildResult left = RunInChild([] { _exit(7); });
+    EXPECT_TRUE(left.exited);
+    EXPECT_EQ(left.exitCode, 7);
+
+    const ChildResult killed = RunInChild([] { raise(SIGKILL); });
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.exitCode, -SIGKILL);
+
+    // A 1-second limit against a child that waits forever.
+    const ChildResult late = RunInChild([] { for (;;) pause(); }, "", 1);
+    EXPECT_FALSE(late.exited);
+    EXPECT_LT(late.exitCode, 0);
 }
 
 // A subfolder and a file make the removal have to be recursive, and the inner block destroys the
